The beat-track tests in AudioManagerTest repeat facts that should be stated once. The three layer clip names are assembled through a nested conditional in the stage music helper, then written out twice more in the mute test, so a typo in one place can quietly weaken a check. The volume cases also start the music silent and then overwrite every track's volume when a case should begin at full. Please state the layer names and the starting volume once each. The tests must keep checking exactly what they check today.

StartStageMusic puts one clip on each of the three beat tracks, and it picks the clip name with a nested conditional on the loop index: 0 gives "Drums", 1 gives "Bass" and anything else gives "Lead", each appended to "Audio/BGM/Beat1_". The mute test needs the same three names to ask the backend what is heard, so it writes them out in full in two braced lists. The same fact therefore stands in three places and in two different shapes.

The repetition is more than untidy. The first loop in the mute test expects a heard volume of exactly 0 for each layer. If one name in that list were misspelled, the backend would probably report 0 for a clip that is not playing, and the check would pass without testing anything. The second loop expects more than 0 and would catch such a typo, but only in its own list. When both loops read the same names, the second loop also vouches for the names used by the first.

The starting volume has a similar problem. The helper always ends with SetVolume(0.0f), so BeatVolumeCases has to follow it with its own loop that sets each track to 1.0f when startFull is true. The comment above that call says that each case restarts the tracks at volume 0, which is only half the story for those cases. The volume belongs in the helper, which already visits every track, so I give StartStageMusic a volume parameter. It defaults to 0.0f, so a test that calls the helper without an argument still gets silent tracks.

For the names I use a constexpr array, kBeatLayers, at the top of the anonymous namespace, in track order: drums, bass, lead. BeatComposer declares LayerNames and LayerPaths, which return the same kind of information, and I considered calling them instead. I prefer literals in the test, because the expected names then stay independent of the code that registers the clips. If a layer were renamed there by mistake, a test that asked the composer for the name would follow along and say nothing. An array of const char* also means that volumeNow receives the same argument type as it does now.

Two examples show that the results hold. For track 1, the present helper joins "Audio/BGM/Beat1_" and "Bass", while the new one joins "Audio/BGM/" and "Beat1_Bass"; both load "Audio/BGM/Beat1_Bass". For a case with startFull true, each track is now set to 0 after Play and then raised to 1 by the second loop, before any step of the case runs. With the parameter, each track goes straight to 1 after Play, so the first step still finds the volumes at 1, 1, 1. A case with startFull false passes 0.0f and begins at 0, 0, 0 as before.

The only difference is that a full-volume case no longer passes through 0 on its way to 1. No frame runs between the two settings today, because the helper and the loop follow each other directly, and the case reads no volume in between. I keep Play before SetVolume, so the order of calls on a track does not change either.

The loop in the helper now runs to kBeatLayers.size(), which is 3, the same bound as the literal it replaces. The index becomes size_t, so the cast on the audioSource subscript is no longer needed. The order of the array matters, because element i goes on track i and the volume cases compare their results by track, so the comment on the array says that it is in track order. The comment in BeatVolumeCases also has to change, since each case now restarts the tracks at its own starting volume.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in a layer name should show up in the mute test, where every layer has to be heard above 0 once the tracks are unmuted. A mistake in the starting volume should show up in a case that leaves some track alone, since that track has to keep the volume it began with. The expectations themselves, including the messages that name the layer, stay as they are.

@@ -23,6 +23,10 @@
 using Enums::SFX;
 
 namespace {
+
+// The clips of the stage's music in track order: drums, bass, lead. Spelled out here and not asked of
+// the composer, so that a layer renamed there by mistake is noticed.
+constexpr std::array<const char*, 3> kBeatLayers{"Beat1_Drums", "Beat1_Bass", "Beat1_Lead"};
 
 class AudioManagerTest : public ContentFixture {
   protected:
@@ -47,16 +51,14 @@
         ASSERT_FALSE(world->routines().IsRunning(handle));
     }
 
-    // The stage's part: every track playing its layer from the start, at volume 0.
-    void StartStageMusic() {
-        for (int i = 0; i < 3; ++i) {
-            engine::AudioSource& track = *manager->audioSource[size_t(i)];
-            track.SetClip(
-                resources().Load<engine::AudioClip>(std::string("Audio/BGM/Beat1_") + (i == 0   ? "Drums"
-                                                                                       : i == 1 ? "Bass"
-                                                                                                : "Lead")));
+    // The stage's part: every track playing its layer from the start, all at the same volume. A stage
+    // starts them silent; a test of fading out asks for full volume instead.
+    void StartStageMusic(float volume = 0.0f) {
+        for (size_t i = 0; i < kBeatLayers.size(); ++i) {
+            engine::AudioSource& track = *manager->audioSource[i];
+            track.SetClip(resources().Load<engine::AudioClip>(std::string("Audio/BGM/") + kBeatLayers[i]));
             track.Play();
-            track.SetVolume(0.0f);
+            track.SetVolume(volume);
         }
     }
     // The volume set on each source, which a mute does not change. What is really heard comes from
@@ -285,12 +287,9 @@
     };
     for (const BeatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one manager, so each begins by restarting the tracks at volume 0,
-        // whatever the previous case left.
-        StartStageMusic();
-        if (c.startFull)
-            for (const auto& track : manager->audioSource)
-                track->SetVolume(1.0f);
+        // The cases share one manager, so each begins by restarting the tracks at its own starting
+        // volume, whatever the previous case left.
+        StartStageMusic(c.startFull ? 1.0f : 0.0f);
         for (const auto& [call, pause] : c.steps) {
             call(*manager);
             Seconds(pause);
@@ -326,12 +325,14 @@
     // The fades ran to the end in spite of the mute, so the tracks are already at full volume when
     // they are unmuted.
     EXPECT_EQ(Volumes(), (std::array<float, 3>{1, 1, 1}));
-    for (const char* layer : {"Beat1_Drums", "Beat1_Bass", "Beat1_Lead"})
+    for (const char* layer : kBeatLayers)
         EXPECT_EQ(audio->volumeNow(layer), 0.0f) << layer;
 
+    // Heard under the same names as above, which also shows that the silence was not that of a
+    // misspelled clip.
     manager->BeatVolumeMute(true);
     Frames(1);
-    for (const char* layer : {"Beat1_Drums", "Beat1_Bass", "Beat1_Lead"})
+    for (const char* layer : kBeatLayers)
         EXPECT_GT(audio->volumeNow(layer), 0.0f) << layer;
 }
 
